The trophy room tests only look for trophies that do have a place. Nothing pins down what lies just outside the room. Check that a wall, row or shelf one step past either end is reported as absent and holds no trophies, so that a stray position can never show one.

The checks here look at the room from the trophy's side. OnAWall passes when WallOf finds a wall, and the series test ends by requiring that racesOnWall is above 0 for each wall. Both say that the right trophies are present, but neither says anything about a position that does not exist. The room's interface does make a promise there: TrophyShelf answers false and fills six places with -1 for a wall, row or shelf outside the room, and TrophyWallRows answers 0 for a wall outside it.

That promise matters because -1 is the only mark of an empty place. If a call outside the room left the caller's array untouched, old ids in it would look like trophies. I therefore want to check the array as well as the returned bool. The array has to start with something other than -1, or the check would prove nothing. Zero serves, since it is not the empty mark.

I put the expectation in a small helper beside OnAWall, because the same two checks apply to every position and a trace with wall, row and shelf makes a failure readable. Widening WallOf to step outside the room would be the alternative, but it would mix a search with a boundary check and blur what its -1 means. I keep the sample fixture, since the shelves probably depend on the loaded database, and this way the new case runs under the same conditions as its neighbours.

The positions worth pinning are the nearest ones on each side. With kTrophyWalls at 4, wall 4 must have 0 rows, and asking for its row 0 and shelf 0 must give false and turn six zeros into six -1. Wall -1 must behave the same way. Inside each real wall, row -1, the row equal to TrophyWallRows(wall), shelf -1 and shelf 3 must all be refused. Today a wrong bound at any of these positions passes unnoticed here; with the new case it fails and names the position.

@@ -53,6 +53,14 @@
 }
 bool OnAWall(s32 trophy) { return WallOf(trophy) >= 0; }
 
+// Outside the room: no shelf, and six empty places whatever the array held.
+void ExpectNoShelf(s32 wall, s32 row, s32 shelf) {
+  SCOPED_TRACE(::testing::Message() << "wall " << wall << " row " << row << " shelf " << shelf);
+  s32 places[kTrophyShelfPlaces] = {};
+  EXPECT_FALSE(TrophyShelf(wall, row, shelf, places));
+  for (s32 id : places) EXPECT_EQ(id, -1);
+}
+
 TEST_F(TrophyRoomSample, EveryRaceTrophyOfTheSampleHasAPlaceAndATitle) {
   std::set<s32> trophies;
   for (s32 race = 0; race < 256; ++race) {
@@ -96,4 +104,18 @@
   for (s32 wall = 0; wall < kTrophyWalls; ++wall) EXPECT_GT(racesOnWall[wall], 0) << "wall " << wall << " is bare";
 }
 
+// One step past either end of the walls, rows and shelves stands no trophy.
+TEST_F(TrophyRoomSample, NoTrophyStandsOutsideTheRoom) {
+  for (s32 wall : {-1, kTrophyWalls}) {
+    EXPECT_EQ(TrophyWallRows(wall), 0) << "wall " << wall;
+    ExpectNoShelf(wall, 0, 0);
+  }
+  for (s32 wall = 0; wall < kTrophyWalls; ++wall) {
+    ExpectNoShelf(wall, -1, 0);
+    ExpectNoShelf(wall, TrophyWallRows(wall), 0);
+    ExpectNoShelf(wall, 0, -1);
+    ExpectNoShelf(wall, 0, kTrophyShelves);
+  }
+}
+
 }  // namespace
